Integer, VT_BOOL and VT_ERROR values made for the fuzzers come only from raw input bits, and so do the elements of numeric arrays. The values where conversions go wrong, such as integer limits, a proper VARIANT_TRUE or the "parameter not found" code, therefore turn up rarely. Only single VT_R4 and VT_R8 values get chosen edge numbers. Let every numeric type draw edge values as well as raw bits. Do the same for numeric array elements, including hand-made arrays whose element size fits their stored type. Saved inputs may decode to different values afterwards.

The last group of cases in fill treats the numeric types unequally. For VT_R8 and VT_R4 it draws a bool, and half the time it takes an entry from kEdgeNumbers. Every other numeric base goes straight to the default, where llVal receives a raw int64_t from the input. The comment there says that this gives each base input bits whatever its width. That is true, but raw bits are a poor way to reach the particular integers that matter.

VT_BOOL shows this best. Its value is the low 16 bits of the union, and the two proper values are 0 and -1. Of the 65536 patterns that a raw draw can give, two are proper booleans and the rest are malformed. Malformed booleans are worth having, but they should not crowd out VARIANT_TRUE. VT_ERROR is worse: 0x80020004, the code an automation client passes for an omitted optional argument, is one pattern in 2^32.

A coverage-guided fuzzer does not draw uniformly, and it may learn some constants from the comparisons it observes. It can only do so where the library compares against the constant directly, though. A range check done through a narrowing cast, or a conversion through double, gives it little to copy. The existing edge numbers for the two floating types suggest that this was already accepted for them, and the integers have the same need.

Arrays have a wider gap. In the element loop, the branch for numeric elements copies cbElements raw bytes, even when the element type is VT_R4 or VT_R8, so kEdgeNumbers does not reach array elements there. odd_array likewise copies one run of raw bytes over its whole data area. Code that converts an array element by element therefore sees edge values only by luck.

I want one helper that knows the edge values of each numeric type and writes one at a given address in exactly that type's width. put_edge does this with a switch on the base type, and a small put template copies the value with memcpy. Writing through an address instead of returning a VARIANT lets the same function serve a scalar's union, a runtime array's element and a hand-made array's element. It also makes alignment irrelevant, which matters in a hand-made block.

A single shared table of 64-bit integers, truncated to each width, would be shorter, but I prefer a table per type. Truncation would turn many entries into duplicates of 0 or -1 for the narrow types, and the booleans and error codes have interesting values of their own. The VT_I2 table holds the limits of a byte and of int16_t. The VT_I4 table adds the limits of int16_t and uint16_t, plus 16777216 and 16777217, where a float stops holding every integer. VT_BOOL gets both proper values and a few malformed ones, including 0x0100 and -256, whose low byte is zero.

Each new table begins with zero, and this is deliberate. When the input is exhausted, ConsumeIntegralInRange returns its lower bound, so pick returns the first entry. A long array made from a short input then ends in zeros instead of repeating some odd constant. The error codes are stored as uint32_t so that they can be written in their usual hexadecimal form; only their bits are copied, so the signedness of SCODE does not matter.

In fill, the separate VT_R8 and VT_R4 cases can then go, because the default branch does the same for every base that reaches it. For those two types the draws stay as they are: one bool, then either an index into kEdgeNumbers or a raw int64_t. The conversion to float for VT_R4 is also the same as today. I clear llVal before writing a narrow edge value, so the upper bytes of the union are defined when the VARIANT is copied around.

Take a VT_BOOL scalar. Today, if the raw draw is 0x1234, boolVal becomes 0x1234, which is neither true nor false. With the new lines a bool is drawn first. If it is true and the index is 1, llVal is cleared and its first two bytes become 0xFF, so boolVal is VARIANT_TRUE. If the bool is false, the raw draw happens as before and 0x1234 is still possible, so no value that can be made today is lost.

For a runtime array I choose once per array, not once per element. A choice per element would spend an extra input byte on each one, and a mix of edge and raw elements adds little. Consider a VT_I4 array of 100 elements, assuming that the runtime sets cbElements to 4. Today it takes 400 bytes of input, and an element equal to 32768 needs the four bytes 00 80 00 00 in the right place. With edges chosen, each element costs one byte of index, and 32768 is one of sixteen entries. The choice is drawn only when deep is false, so arrays of strings and interfaces consume the input exactly as they do now.

Hand-made arrays need more care, because the element size there is chosen independently of the stored type. Writing a four-byte value into a one-byte element would spill into the next one and, at the last element, past the end of the block. So odd_array uses edge values only if stored is one of kNumbers and size_of gives exactly element_size. In every other case the raw copy stays, and with it the mismatched descriptors that this function exists to produce. A stored type with modifier bits, such as 0x2003, is not in kNumbers and also keeps the raw copy.

The bounds hold for the matching case as well. The data area is elements times element_size bytes, and the loop writes element_size bytes at each index below elements. With zero elements the loop does nothing. When elements_at is null, the bytes are still written to the block, as the raw copy does today, and the descriptor simply does not point at them.

The cost is that extra draws shift the meaning of inputs already saved in a corpus. An input that used to make a certain VT_I4 may now make another value, because one bool is consumed before it. Such inputs remain valid and still run, but a saved reproducer may stop showing what it was kept for. I see no way to add a choice without this effect, since the input is consumed in sequence. The signatures are unchanged, so dispatch_fuzz and variant_fuzz, which call make, odd_array and byte_vector, need no change.

A test could feed a fixed FuzzedDataProvider input and check three things. A VT_BOOL with the edge choice set and index 1 should equal VARIANT_TRUE. A numeric runtime array with edges chosen should hold only table values. A hand-made array whose element size differs from its stored type should still hold the raw bytes. Running the existing fuzzers under the address sanitizer would also exercise the width rule in odd_array, which is the one place where a mistake would corrupt memory.

@@ -40,6 +40,43 @@
                                    1e300,   -1e300,  1e-7,    1e-46,    std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
 
+// The same for the other numeric types, each table in its type's width. Every table starts with
+// zero, which is what pick returns once the input has run out.
+constexpr uint8_t kEdgeBytes[] = {0, 1, 2, 127, 128, 254, 255};
+// The limits of a byte, signed or not, and of VT_I2 itself.
+constexpr int16_t kEdgeShorts[] = {0,   1,   -1,  127,  128,   -128,   -129,
+                                   254, 255, 256, 32766, 32767, -32767, -32768};
+// The limits of the narrower types, the last integers R4 holds exactly, and VT_I4's own limits.
+constexpr int32_t kEdgeLongs[] = {0,
+                                  1,
+                                  -1,
+                                  255,
+                                  256,
+                                  32767,
+                                  32768,
+                                  -32768,
+                                  -32769,
+                                  65535,
+                                  65536,
+                                  16777216,
+                                  16777217,
+                                  std::numeric_limits<int32_t>::max(),
+                                  std::numeric_limits<int32_t>::min() + 1,
+                                  std::numeric_limits<int32_t>::min()};
+// The two proper values, then malformed ones: true in some bits only, or with a zero low byte.
+constexpr int16_t kEdgeBools[] = {VARIANT_FALSE, VARIANT_TRUE, 1, 2, 0x00FF, 0x0100, -256, -32768};
+// Written as bits, since SCODE is signed.
+constexpr uint32_t kEdgeErrors[] = {
+    0x00000000,  // S_OK
+    0x00000001,  // S_FALSE
+    0x80020004,  // DISP_E_PARAMNOTFOUND, how a client passes an omitted optional argument
+    0x80020005,  // DISP_E_TYPEMISMATCH
+    0x8002000A,  // DISP_E_OVERFLOW
+    0x80004005,  // E_FAIL
+    0x80070057,  // E_INVALIDARG
+    0xFFFFFFFF,
+};
+
 const char16_t* const kTexts[] = {u"",       u"0",       u"1",          u"-1",         u"255",     u"256",
                                   u"-32768", u"32767",   u"32768",      u"2147483647", u"2147483648",
                                   u"0x5C",   u"&H5C",    u"&h3e",       u"&O17",       u"&HFFFF",  u"&HFFFFFFFF",
@@ -85,6 +122,30 @@
 T pick(FuzzedDataProvider& in, const T (&items)[N]) {
     // An input-chosen index that always falls within the array.
     return items[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// The types put_edge has values for. A type with modifiers is not one of them.
+bool is_number(VARTYPE vt) { return std::find(std::begin(kNumbers), std::end(kNumbers), vt) != std::end(kNumbers); }
+
+// Copies the value's bytes, so `at` needs no alignment.
+template <class T>
+void put(void* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Writes an input-chosen edge value of a numeric type: exactly size_of(base) bytes. Any other type
+// writes nothing.
+void put_edge(FuzzedDataProvider& in, VARTYPE base, void* at) {
+    switch (base) {
+    case VT_UI1: return put(at, pick(in, kEdgeBytes));
+    case VT_I2: return put(at, pick(in, kEdgeShorts));
+    case VT_I4: return put(at, pick(in, kEdgeLongs));
+    case VT_BOOL: return put(at, pick(in, kEdgeBools));
+    case VT_ERROR: return put(at, pick(in, kEdgeErrors));
+    case VT_R4: return put(at, float(pick(in, kEdgeNumbers)));
+    case VT_R8: return put(at, pick(in, kEdgeNumbers));
+    default: return;
+    }
 }
 
 }  // namespace
@@ -191,17 +252,14 @@
     case VT_BSTR: v.bstrVal = text(); return;
     case VT_DISPATCH: v.pdispVal = object(); return;
     case VT_UNKNOWN: v.punkVal = object(); return;
-    case VT_R8:
-    case VT_R4:
+    default:
+        // Only numeric bases are left. Half of their values take an edge value instead of raw
+        // input bits; the bytes past its width are zero.
         if (in_.ConsumeBool()) {
-            // Half of R4 and R8 values take an edge number instead of raw input bits.
-            const double edge = pick(in_, kEdgeNumbers);
-            if (base == VT_R8) v.dblVal = edge;
-            else v.fltVal = float(edge);
+            v.llVal = 0;
+            put_edge(in_, base, &v.llVal);
             return;
         }
-        [[fallthrough]];
-    default:
         // Writes the whole 8-byte llVal member, so every numeric base gets input bits, whatever
         // its width.
         v.llVal = in_.ConsumeIntegral<int64_t>();
@@ -251,6 +309,9 @@
     const int32_t lower = in_.ConsumeBool() ? 0 : in_.ConsumeIntegral<int32_t>();
     SAFEARRAY* array = SafeArrayCreateVector(element, lower, count);
     if (!array) return nullptr;
+    // Half of the numeric arrays hold edge values throughout. Choosing once per array keeps each
+    // such element at one byte of input.
+    const bool edges = !deep && in_.ConsumeBool();
     auto* data = static_cast<unsigned char*>(array->pvData);
     for (uint32_t i = 0; i < count; ++i) {
         // cbElements is the runtime's element stride.
@@ -266,6 +327,8 @@
         } else if (element == VT_DISPATCH || element == VT_UNKNOWN) {
             IDispatch* value = object();
             std::memcpy(at, &value, sizeof value);
+        } else if (edges) {
+            put_edge(in_, element, at);
         } else {
             // If the input runs short, fewer bytes are copied, and the rest is left as the array
             // came.
@@ -318,9 +381,16 @@
     auto* all_bounds = reinterpret_cast<SAFEARRAYBOUND*>(reinterpret_cast<unsigned char*>(array) +
                                                          offsetof(SAFEARRAY, rgsabound));
     for (std::size_t i = 1; i < bounds; ++i) all_bounds[i] = bound[i];
-    // Short input leaves the rest of the data zero from calloc.
-    const auto bytes = in_.ConsumeBytes<unsigned char>(data);
-    if (!bytes.empty()) std::memcpy(block + header, bytes.data(), bytes.size());
+    // Edge values only where the element size is the stored type's own width: a wider value would
+    // run past its element, and past the block at the last one.
+    const auto element = VARTYPE(stored);
+    if (is_number(element) && size_of(element) == element_size && in_.ConsumeBool()) {
+        for (std::size_t i = 0; i < elements; ++i) put_edge(in_, element, block + header + i * element_size);
+    } else {
+        // Short input leaves the rest of the data zero from calloc.
+        const auto bytes = in_.ConsumeBytes<unsigned char>(data);
+        if (!bytes.empty()) std::memcpy(block + header, bytes.data(), bytes.size());
+    }
     // Membership in odd_ is what lets drop and the destructor skip the runtime's destruction.
     odd_.insert(array);
     return array;
